The number tests promise a decimal point whatever the locale, but they never change the locale. `PointWhateverTheLocaleAndWholeTextOnly` passes just as well for a parser that follows the locale, as long as the process runs with a decimal point. Please make these tests exercise that promise under a locale with a decimal comma and grouped thousands, for both parsing and formatting. The existing checks must stay, and the locale must be back as it was when such a test ends. Otherwise a locale-dependent conversion could slip in and show up first on a user's machine.

`PointWhateverTheLocaleAndWholeTextOnly` starts with `double v = 0;` and goes straight to `parseDecimal("12.5", v)`. Nothing in between touches the locale, so the test runs under whatever the process has. A C++ program starts in the "C" locale, and the test program probably leaves it there. The name therefore promises more than the body checks, which is a fault in the test rather than in the formatter.

The gap matters because the usual conversion functions are locale-dependent. Suppose `parseDecimal` were built on `strtod`. Under "C", the text "12.5" gives 12.5 and the present check passes. Under a decimal comma, `strtod` stops at the point after reading 12, so the whole text is not consumed and the parse fails. The text "12,5" would go wrong in the opposite way and be accepted. The present checks catch neither. The header states that "." is the point whatever the locale and that there is no thousands separator, so I can expect both without asking anything new of the program.

Formatting needs the same treatment. The neighbouring `FormatPattern` check expects "3.14159", which is too small to show a thousands separator even if the locale asked for one. I want values such as 1234567.891, which `formatFixed` with 2 decimals must write as "1234567.89". A stream that follows a comma locale would write "1.234.567,89" in fixed notation. I also cover `formatPattern`, `formatGeneral` in its plain and exponent forms, `formatForBox`, `formatForMessage` and `roundTo`, because each of them could reach a locale-dependent conversion by its own path.

There are two locales to consider: the global C++ locale, which new streams take, and the C locale, which `strtod` and `printf` read. Setting only a named system locale would be the shortest way, but such a locale is often not installed, and the test would then have to skip or would quietly check nothing. For the streams I use a `std::numpunct<char>` facet with a comma, a point and groups of three, which works on any machine. For the C functions I try "de_DE.UTF-8" and then "de-DE", the spellings that Linux and Windows commonly use. If neither exists, the C functions keep their present locale, and only the stream half is exercised on that machine. I accept that limit and state it in the comment on the helper.

The change of locale has to end with the scope, or it would leak into later tests. A small guard class, `CommaLocale`, saves both locales in its constructor and restores them in its destructor, so an `ASSERT_EQ` that returns early is safe too. The order of restoring matters: `std::locale::global` with a named locale also calls `setlocale` for every category. I therefore restore the C++ locale first and the saved `LC_ALL` string second, which leaves the C locale exactly as it was found. Copying is deleted, since a copy would restore twice.

In the parsing test I put the comma locale in an inner block at the top, so the existing checks still run afterwards under the original locale and none of them is replaced. The block expects "1234.5" to give 1234.5 and rejects both "12,5" and "1.234,5". It leaves 1234.5 in `v`, so the following check for 12.5 still proves that the parser wrote a value.

A test of this kind can become empty again without anyone noticing, for instance if the guard stopped installing its facet. For that reason the block first asserts that the decimal point of the global locale really is a comma. One such assertion is enough, because the formatting test uses the same guard.

For `roundTo(1234.5678, 2)` I use `EXPECT_DOUBLE_EQ` with 1234.57, as the neighbouring `RoundTo` checks do, because a locale fault would be far larger than a few units in the last place. The new code needs `<clocale>`, `<locale>` and `<string>`, all from the standard library, and the program itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +15,37 @@
 
 namespace tovakin::app {
 namespace {
+
+// The number marks of a locale that writes 1234.5 as "1.234,5".
+class CommaMarks : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Until the end of the scope: the marks above in the global C++ locale, and a decimal comma in the
+// C functions too where the system has such a locale.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale(), new CommaMarks))) {
+    for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    std::locale::global(previous_);  // may set the C locale as well, so that one comes last
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  std::string cLocale_;
+  std::locale previous_;
+};
 
 struct FixedCase {
   double value;
@@ -53,6 +87,17 @@
   EXPECT_EQ(formatPattern(3.14159, "0.000"), "3.142");
   EXPECT_EQ(formatPattern(3.14159, "0.0000"), "3.1416");
   EXPECT_EQ(formatPattern(3.14159, "0.00000"), "3.14159");
+}
+
+TEST(Formatting, PointAndNoSeparatorWhateverTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(formatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(formatPattern(-1234.5, "0.000"), "-1234.500");
+  EXPECT_EQ(formatGeneral(1234.5), "1234.5");
+  EXPECT_EQ(formatGeneral(1.5e20), "1.5E+20");
+  EXPECT_EQ(formatForBox(1234.5, "0.00"), "1234.50");
+  EXPECT_EQ(formatForMessage(1234.5, "0.00"), "1234.50");
+  EXPECT_DOUBLE_EQ(roundTo(1234.5678, 2), 1234.57);
 }
 
 TEST(RoundTo, GivesTheNumberOfTheText) {
@@ -107,6 +152,14 @@
 
 TEST(ParseDecimal, PointWhateverTheLocaleAndWholeTextOnly) {
   double v = 0;
+  {
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_TRUE(parseDecimal("1234.5", v));
+    EXPECT_EQ(v, 1234.5);
+    EXPECT_FALSE(parseDecimal("12,5", v));
+    EXPECT_FALSE(parseDecimal("1.234,5", v));
+  }
   EXPECT_TRUE(parseDecimal("12.5", v));
   EXPECT_EQ(v, 12.5);
   EXPECT_TRUE(parseDecimal("+3", v));
